When the SDL_mixer library is missing, only a failed Mix_OpenAudio leaves a reason in Mix_GetError, and it does so just once per run. A failed Mix_Init, sample or music load, or attempt to play a channel or music returns its failure value, but the error text is empty or stale. Please make these calls, and each failed Mix_OpenAudio, report why the mixer is unavailable, so that code which checks a result and then reads the error gets a useful answer. Return values should stay as they are, and status queries such as Mix_Playing should leave the error text alone.

Each forwarder here stands in for a mixer function and, when the real function cannot be found, returns a fixed failure value, or does nothing if it is void. For most of them that value is all a caller gets. Mix_OpenAudio is the exception: it is written out by hand so that it can call reportMissingMixer before it returns -1. The header that declares LazyLibrary promises more than that, because it says that each forwarder returns its failure value and that SDL_GetError names the missing library and the reason. Today that holds for one function.

The gap matters most for Mix_Init, which a program typically calls before it opens the device. Suppose the library is absent and the SDL error text is empty. Mix_Init(MIX_INIT_OGG) returns 0 and Mix_GetError returns an empty string. If the caller carries on, Mix_LoadMUS("theme.ogg") returns null and the error text is still empty. If some unrelated SDL call failed earlier, its text is still there and the caller blames the wrong thing. With the new forwarders both calls return the same 0 and null, and after either one Mix_GetError gives the text of mixer().error().

The second half of the problem is the reported flag in reportMissingMixer. It lets the message through once per process. If a program calls Mix_OpenAudio, gets -1, clears the error with SDL_ClearError and tries again, the second call returns -1 with an empty error text, because reported is already true. SDL also keeps its error text per thread, so a report made on one thread is never seen on another. Extending the report to more functions while keeping the flag would make this worse: Mix_Init would use up the single report, and a later failed load would be silent again. So the flag has to go, and every failed call that reports sets the text afresh, which is how SDL errors normally behave. The flag was also a plain bool with no synchronisation, so dropping it removes a data race between threads that fail at the same moment.

For the forwarders themselves I see two routes. One is to write six more functions by hand in the shape of Mix_OpenAudio, or to add a second macro that repeats the lookup. The other is to use what QEV_LAZY_FORWARD already does with its failed argument. The macro returns real ? real args : failed, so that argument is an expression evaluated only when the lookup found nothing. A small template, unavailable, that reports and then hands back its argument fits that slot exactly. I prefer this, because the lookup stays in one place and the list still shows each failure value.

The types work out without casts. unavailable(-1) and unavailable(0) are int, and unavailable(nullptr) returns std::nullptr_t by value, which the conditional operator converts to Mix_Chunk* or Mix_Music* just as it does for a bare nullptr. Once this exists, the handwritten Mix_OpenAudio has no reason to stay: its only difference from the macro was the report. It becomes an ordinary forwarder with the same signature, the same single lookup, the same hidden visibility and the same -1.

Not every function should report. A 0 from Mix_Playing means silence, not a failed request, and a game probably asks such questions every frame. If those calls wrote to the error text, they could replace the message of a real failure before anyone read it. So the report belongs to opening, initialising, loading and playing, while the halting, pausing and freeing calls stay quiet. The comment above the list has to explain this split, since the old explanation sat on Mix_OpenAudio.

In reportMissingMixer I keep the check for an empty reason and the "%s" format, so a percent sign in a path is still harmless. Since the function can now run on every failed play, I look SDL_SetError up once and keep the pointer, null included. If SDL itself is missing, the message is dropped as before. I also copy mixer().error() once, so the text that is checked is the text that is passed on.

One limit comes from LazyLibrary: error() keeps the first failure. When the library cannot be opened, that is the right text for every call. When the library opens but lacks several functions, a later call reports the first missing name instead of its own. That still points at an unsuitable mixer, and Mix_OpenAudio already behaves this way.

A test needs a process in which the mixer cannot be opened but SDL can. It should clear the error before each reporting call, then check both the failure value and a non-empty Mix_GetError, and it should call Mix_OpenAudio twice to pin down the repeated report. It should also set a known error, call Mix_Playing, and check that the text survives. Because the forwarders are hidden, such a test probably has to be linked with the core's own objects.

@@ -20,54 +20,53 @@
     return library;
 }
 
-// Mix_GetError is SDL_GetError: a mixer that cannot be opened says so there.
+// Mix_GetError is SDL_GetError: a mixer that cannot be opened says so there. Every failed call
+// says it again, because SDL keeps the text per thread and a caller may have cleared it since.
 void reportMissingMixer() {
-    // Set only once there is an error to report, so a call that finds none does not use up the
-    // single report.
-    static bool reported = false;
-    if (reported || mixer().error().empty()) return;
-    reported = true;
+    const std::string reason = mixer().error();
+    if (reason.empty()) return;
     using SetError = int (*)(const char*, ...);
     // SDL_SetError is looked up at run time as well; without it the message is dropped. The text
     // goes in as an argument to "%s", so that a percent sign in it is not read as a format.
-    if (auto set = reinterpret_cast<SetError>(engine::sdlLibrary().symbol("SDL_SetError"))) {
-        set("%s", mixer().error().c_str());
-    }
+    static const auto set =
+        reinterpret_cast<SetError>(engine::sdlLibrary().symbol("SDL_SetError"));
+    if (set) set("%s", reason.c_str());
+}
+
+// The failure value of a forward that also reports why. The forward evaluates it only when the
+// real function was not found.
+template <typename Result>
+Result unavailable(Result failed) {
+    reportMissingMixer();
+    return failed;
 }
 
 }  // namespace
 
-// Written out by hand because a failure here must leave a message behind. The real function also
-// answers -1 on failure, so a caller that checks the result and then reads Mix_GetError handles an
-// absent library with the same code. Hidden visibility keeps this definition from being exported
-// under the mixer's own name.
-extern "C" __attribute__((visibility("hidden"))) int Mix_OpenAudio(int frequency, Uint16 format,
-                                                                   int channels, int chunkSize) {
-    // Looked up once; a null result is kept too, so a failed lookup is not tried again.
-    static const auto real =
-        reinterpret_cast<decltype(&Mix_OpenAudio)>(mixer().symbol("Mix_OpenAudio"));
-    if (real) return real(frequency, format, channels, chunkSize);
-    reportMissingMixer();
-    return -1;
-}
-
 // The value after the library stands in for the result when the function is not there, and reads
 // as failure or idleness: a null chunk or music is a failed load, -1 from Mix_PlayChannel is no
-// channel, 0 from Mix_Playing is silence.
-QEV_LAZY_FORWARD(mixer(), 0, int, Mix_Init, (int flags), (flags))
+// channel, 0 from Mix_Playing is silence. Opening, initialising, loading and playing go through
+// unavailable(), so a caller that checks the result and then reads Mix_GetError handles an absent
+// library with the same code as any other failure. The other forwards leave the error text as it
+// is, so that a status query does not replace the message of a call that failed before it.
+QEV_LAZY_FORWARD(mixer(), unavailable(-1), int, Mix_OpenAudio,
+                 (int frequency, Uint16 format, int channels, int chunkSize),
+                 (frequency, format, channels, chunkSize))
+QEV_LAZY_FORWARD(mixer(), unavailable(0), int, Mix_Init, (int flags), (flags))
 QEV_LAZY_FORWARD_VOID(mixer(), Mix_Quit, (void), ())
 QEV_LAZY_FORWARD_VOID(mixer(), Mix_CloseAudio, (void), ())
 QEV_LAZY_FORWARD(mixer(), 0, int, Mix_AllocateChannels, (int count), (count))
-QEV_LAZY_FORWARD(mixer(), nullptr, Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops * source, int free),
-                 (source, free))
-QEV_LAZY_FORWARD(mixer(), nullptr, Mix_Music*, Mix_LoadMUS_RW, (SDL_RWops * source, int free),
-                 (source, free))
-QEV_LAZY_FORWARD(mixer(), nullptr, Mix_Music*, Mix_LoadMUS, (const char* file), (file))
+QEV_LAZY_FORWARD(mixer(), unavailable(nullptr), Mix_Chunk*, Mix_LoadWAV_RW,
+                 (SDL_RWops * source, int free), (source, free))
+QEV_LAZY_FORWARD(mixer(), unavailable(nullptr), Mix_Music*, Mix_LoadMUS_RW,
+                 (SDL_RWops * source, int free), (source, free))
+QEV_LAZY_FORWARD(mixer(), unavailable(nullptr), Mix_Music*, Mix_LoadMUS, (const char* file), (file))
 QEV_LAZY_FORWARD_VOID(mixer(), Mix_FreeChunk, (Mix_Chunk * chunk), (chunk))
 QEV_LAZY_FORWARD_VOID(mixer(), Mix_FreeMusic, (Mix_Music * music), (music))
-QEV_LAZY_FORWARD(mixer(), -1, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
-                 (channel, chunk, loops))
-QEV_LAZY_FORWARD(mixer(), -1, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops))
+QEV_LAZY_FORWARD(mixer(), unavailable(-1), int, Mix_PlayChannel,
+                 (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops))
+QEV_LAZY_FORWARD(mixer(), unavailable(-1), int, Mix_PlayMusic, (Mix_Music * music, int loops),
+                 (music, loops))
 QEV_LAZY_FORWARD(mixer(), 0, int, Mix_HaltChannel, (int channel), (channel))
 QEV_LAZY_FORWARD(mixer(), 0, int, Mix_HaltMusic, (void), ())
 QEV_LAZY_FORWARD_VOID(mixer(), Mix_Pause, (int channel), (channel))
